An archive entry whose size needs more than eleven octal digits, meaning 8 GiB or larger, is refused today, so a game with a file that big can't be packaged for Linux. A modification time past the same limit is worse: it is accepted, but a wrong, much earlier time goes into the archive without any failure. Make entries of 8 GiB and larger work, and store such late times correctly, in a standard form that common tar tools read. Archives whose sizes and times already fit must keep their exact contents, and names that are refused today stay refused.

`tarwrite_begin` writes one ustar header per entry. The size and the modification time each go into a 12-byte field, which `tarwrite_octal` fills with eleven octal digits and a terminating zero byte. The largest number that fits is therefore 8589934591, one less than 2^33. `TAR_MAX_SIZE` names that limit, and the function returns 0 for any size that reaches it.

Refusing is better than writing a wrong size, but it puts a ceiling on what can be packaged. The packaging code passes the planned size of a whole zip and the `st_size` of files on disk, so a large game can reach the limit. The refusal comes before a single content byte is written, and no argument the caller could pass would get around it.

The time has the same limit but no check at all. `tarwrite_octal` calls `snprintf` with the field width as the buffer size. A value with twelve octal digits is therefore cut after its first eleven, which drops the least significant digit. Nothing reports this, and the header checksum is computed over the wrong digits, so the entry looks valid. Some callers pass `st_mtime` straight from the file system, where a damaged or deliberately odd timestamp can be that large.

Two example inputs show the difference. For a regular file of 8589934592 bytes, the present condition `size >= TAR_MAX_SIZE` holds and `tarwrite_begin` returns 0. For a small file with a modification time of 8589934592, the octal text is 100000000000, `snprintf` keeps 10000000000, and the archive says 1073741824. That turns a time in the year 2242 into one in January 2004.

The standard answer is the pax extended header. It is an extra entry of type `x` placed before the real one, whose contents are text records that override fields of the header after it. GNU tar, bsdtar and the other common tools read it. The alternative is the GNU base-256 encoding, which stores a binary number in the same 12 bytes. It would need less code, but it is an extension outside ustar, while pax is defined by POSIX as the way to go beyond ustar's limits. I choose pax.

A record has the form length, space, key, equals sign, value, newline, with the numbers in decimal. The length counts the whole record, including its own digits. I handle this by measuring everything after the digits first, then increasing the digit count until the total fits in that many digits. For the 8 GiB file this gives `19 size=8589934592` followed by a newline: 17 bytes after the digits plus two digits. For the late time it gives `20 mtime=8589934592` and a newline.

The two records together stay under 60 bytes even with the largest 64-bit values, so one zeroed 512-byte block holds them and also provides the padding. The extended header then always costs exactly two blocks, one for its own header and one for its records. There is no allocation and no loop over blocks, which suits a writer that keeps its memory bounded.

The extended header is itself a ustar header, so it needs the same mode, owner, size, time, magic and checksum fields as an ordinary entry. Today `tarwrite_begin` fills those inline. I move that work into `tarwrite_header`, which takes a block that already has its name, plus the type, size, mode and time. Copying the field offsets into a second place would invite the two copies to drift apart, especially around the checksum, which has to count its own field as spaces.

In the real entry's header, a number that doesn't fit is written as zero. A reader that understands pax takes the value from the record instead. For one that doesn't, zero is no worse than a truncated number, and it makes clear that the field isn't the source. The extended header is named `././@PaxHeader`, a name other writers also use, so that a tool without pax support at most leaves one small, recognisable file behind.

Order matters in `tarwrite_begin`. The name has to be checked before the extended header goes out, because otherwise a refused name would leave an `x` entry in the stream that applies to whichever entry comes next. So the name split stays in the first condition, and the extended header is written only after it succeeds. `entry_size` and `entry_left` are set after that, and they describe the real entry only. The records go straight through `tarwrite_deflate` and never count as entry contents.

The directory case needs a moment of thought. The size of a directory is forced to zero, and that now happens before any comparison with the limit. A directory passed with a huge size is therefore written as an ordinary empty directory, where today it is refused. That matches the rule that a directory has size 0. Times of zero or below are still stored as 0, as they are now, since `mtime > 0` is still applied first.

For the inputs that work today, the bytes going into the gzip stream have to stay the same. When neither number reaches the limit, `tarwrite_extended` composes no record and returns 1 without writing, and `tarwrite_header` fills the same offsets with the same values. A size of 8589934591 still becomes 77777777777 with no extra blocks. The limit itself now serves only as the threshold for using a record, so I rename it `TAR_OCTAL_LIMIT`; the opening comment also has to mention the extended header.

Content writing should need no change, because `entry_left` and `entry_size` are already 64-bit fields. The padding after the last byte probably depends only on the remainder of `entry_size` modulo the block size, which works for any value, but that is worth confirming while testing. zlib's own 32-bit input counter also matters here, and `tarwrite_deflate` probably already splits long input for that reason.

A test for the time is cheap: add a small entry with a time of 8589934592, close the archive, inflate it, and check the `x` block, the 20-byte record and the zero time field in the header that follows. The same test should compare an entry at 8589934591 and confirm that it gets no extra blocks. For the size, it is enough to begin an entry of 8589934592 bytes, write a few megabytes of poorly compressible data so that the first blocks reach the descriptor, close with `complete` at 0, and inflate the beginning. An unsplittable long name combined with a huge size should still return 0 and write nothing.

@@ -1,4 +1,5 @@
-// ustar headers (name split into prefix and name fields), contents padded to whole
+// ustar headers (name split into prefix and name fields), a pax extended header before
+// an entry whose size or time outgrows its ustar field, contents padded to whole
 // blocks, two zero blocks at the end, all through one gzip stream from zlib.
 #include "core/tarwrite.h"
 
@@ -9,11 +10,14 @@
 #include "core/fileutil.h"
 
 static const size_t TAR_BLOCK = 512;
-static const uint64_t TAR_MAX_SIZE = 1ull << 33; // eleven octal digits
+static const uint64_t TAR_OCTAL_LIMIT = 1ull << 33; // the first number past eleven octal digits
 static const unsigned char TAR_ZEROS[2 * TAR_BLOCK] = {};
 
+static int tarwrite_extended(TarWriter *tar, uint64_t size, uint64_t mtime);
 static int tarwrite_deflate(TarWriter *tar, const void *bytes, size_t len, int flush);
+static int tarwrite_header(TarWriter *tar, char *header, char type, uint64_t size, int mode, uint64_t mtime);
 static int tarwrite_split_name(const char *name, char *header);
+static size_t tarwrite_record(char *out, size_t room, const char *key, uint64_t value);
 static void tarwrite_octal(char *field, size_t width, unsigned long long value);
 
 int tarwrite_open(TarWriter *tar, int fd)
@@ -32,26 +36,17 @@
     if (tar->entry_left != 0) {
         tar->failed = 1; // the entry before was cut short
     }
-    if (tar->failed || size >= TAR_MAX_SIZE || !tarwrite_split_name(name, header)) {
+    if (tar->failed || !tarwrite_split_name(name, header)) {
         return 0;
     }
     const int directory = name[strlen(name) - 1] == '/';
-    tar->entry_size = tar->entry_left = directory ? 0 : size;
-    tarwrite_octal(header + 100, 8, (unsigned)mode);
-    tarwrite_octal(header + 108, 8, 0);
-    tarwrite_octal(header + 116, 8, 0);
-    tarwrite_octal(header + 124, 12, tar->entry_size);
-    tarwrite_octal(header + 136, 12, mtime > 0 ? (unsigned long long)mtime : 0);
-    header[156] = directory ? '5' : '0';
-    memcpy(header + 257, "ustar", 6);
-    memcpy(header + 263, "00", 2);
-    memset(header + 148, ' ', 8); // the checksum counts its own field as spaces
-    unsigned sum = 0;
-    for (unsigned char c : header) {
-        sum += c;
+    const uint64_t entry_size = directory ? 0 : size;
+    const uint64_t entry_time = mtime > 0 ? (uint64_t)mtime : 0;
+    if (!tarwrite_extended(tar, entry_size, entry_time)) {
+        return 0;
     }
-    tarwrite_octal(header + 148, 7, sum);
-    return tarwrite_deflate(tar, header, TAR_BLOCK, Z_NO_FLUSH);
+    tar->entry_size = tar->entry_left = entry_size;
+    return tarwrite_header(tar, header, directory ? '5' : '0', entry_size, mode, entry_time);
 }
 
 int tarwrite_write(TarWriter *tar, const void *bytes, size_t len)
@@ -81,6 +76,27 @@
              tarwrite_deflate(tar, TAR_ZEROS, sizeof(TAR_ZEROS), Z_FINISH);
     deflateEnd(&tar->stream);
     return ok;
+}
+
+// Writes a pax extended header with the numbers the next entry's own header can't hold;
+// nothing when both fit.
+static int tarwrite_extended(TarWriter *tar, uint64_t size, uint64_t mtime)
+{
+    char records[TAR_BLOCK] = {}; // both records at their longest take under 60 bytes
+    size_t used = 0;
+    if (size >= TAR_OCTAL_LIMIT) {
+        used += tarwrite_record(records + used, sizeof(records) - used, "size", size);
+    }
+    if (mtime >= TAR_OCTAL_LIMIT) {
+        used += tarwrite_record(records + used, sizeof(records) - used, "mtime", mtime);
+    }
+    if (used == 0) {
+        return 1;
+    }
+    char header[TAR_BLOCK] = {};
+    memcpy(header, "././@PaxHeader", 14);
+    return tarwrite_header(tar, header, 'x', used, 0644, 0) &&
+           tarwrite_deflate(tar, records, TAR_BLOCK, Z_NO_FLUSH);
 }
 
 // Compresses len bytes (and, with Z_FINISH, ends the stream), writing out every
@@ -117,6 +133,27 @@
     return 1;
 }
 
+// Fills in a header block that has its name already, and writes it. A size or time too
+// large for its field is zero there; the extended header before it has the number.
+static int tarwrite_header(TarWriter *tar, char *header, char type, uint64_t size, int mode, uint64_t mtime)
+{
+    tarwrite_octal(header + 100, 8, (unsigned)mode);
+    tarwrite_octal(header + 108, 8, 0);
+    tarwrite_octal(header + 116, 8, 0);
+    tarwrite_octal(header + 124, 12, size < TAR_OCTAL_LIMIT ? size : 0);
+    tarwrite_octal(header + 136, 12, mtime < TAR_OCTAL_LIMIT ? mtime : 0);
+    header[156] = type;
+    memcpy(header + 257, "ustar", 6);
+    memcpy(header + 263, "00", 2);
+    memset(header + 148, ' ', 8); // the checksum counts its own field as spaces
+    unsigned sum = 0;
+    for (size_t i = 0; i < TAR_BLOCK; i++) {
+        sum += (unsigned char)header[i];
+    }
+    tarwrite_octal(header + 148, 7, sum);
+    return tarwrite_deflate(tar, header, TAR_BLOCK, Z_NO_FLUSH);
+}
+
 // Names up to 100 bytes go in the name field; longer ones are split at a '/' into a
 // prefix of up to 155 bytes and the rest.
 static int tarwrite_split_name(const char *name, char *header)
@@ -139,6 +176,19 @@
     return 0;
 }
 
+// One extended header record, "length key=value" and a newline, in decimal; the length
+// counts the whole record, its own digits too. Answers that length.
+static size_t tarwrite_record(char *out, size_t room, const char *key, uint64_t value)
+{
+    const unsigned long long number = value;
+    const size_t rest = (size_t)snprintf(nullptr, 0, " %s=%llu\n", key, number);
+    size_t digits = 1;
+    for (size_t limit = 10; rest + digits >= limit; limit *= 10) {
+        digits++;
+    }
+    return (size_t)snprintf(out, room, "%zu %s=%llu\n", rest + digits, key, number);
+}
+
 static void tarwrite_octal(char *field, size_t width, unsigned long long value)
 {
     snprintf(field, width, "%0*llo", (int)(width - 1), value);
